The tests' short key lists can state a frame, a value and a tension, but easing always keeps the key type's default. No track built that way can show what easing does to the values between two keys. We want tests that pin eased values for Vector, Fcol and float tracks: easing out of a key, easing into a key, and both at once. They should also show that each ease setting affects only the segment on its own side of the key. Key lists written today must keep their meaning. This matters because swapped or ignored ease settings would make animations move wrongly without crashing.

KeyDesc holds a frame, a value and a tension, and its comment says that continuity, bias and easing keep the key type's defaults. makeTrack copies those three settings into each key and nothing else. The default of both easeFrom and easeTo in TrackKey is 0, so every track that comes out of makeTrack moves through its segments without easing. A test that wants an eased key has to fill in the key record by hand, which is long enough to discourage a table of worked values.

The contract itself is clear. The key type says that easeTo is used by the segment that ends at the key and easeFrom by the segment that starts there. The ease function promises even acceleration over the first easeFrom of the segment, constant speed after that, and even deceleration over the last easeTo, with ease(0) = 0 and ease(1) = 1. The likely mistakes are swapping the two settings, reading them from the wrong key, or ignoring them. All of these produce smooth, finite motion, so only a comparison with known values reveals them.

I give KeyDesc two more fields, easeFrom and easeTo, both defaulting to 0, and let makeTrack copy them. They go after tension, so an existing list such as {0, 0, 1} still means frame, value and tension, and its eases stay at 0. I put easeFrom before easeTo because the ease function takes its arguments in that order. TrackKey declares them the other way round, but makeTrack assigns by name, so that difference does no harm.

Two adjacent floats with similar names are easy to mix up in a positional list. The new tests therefore name the fields with designated initialisers wherever an ease is set. The math headers already default operator==, which needs C++20, so the language version allows this. The alternative is a second builder for eased tracks, but that would duplicate the loop in makeTrack for the sake of two assignments.

Continuity and bias stay at their defaults. They shape the tangents, whereas easing only changes how the segment parameter runs, so they would need worked tangent values of their own and serve a different purpose. The KeyDesc comment has to change, though, because it currently lists easing among the settings that keep their defaults.

The expected numbers should come from the documented motion and not from calling ease inside the test, since that would let a fault in ease pass unnoticed. A curve that speeds up evenly, holds a top speed and slows down evenly covers the range 0 to 1 only if its top speed is 2 / (2 - easeFrom - easeTo). With easeFrom 0.5 and easeTo 0, the top speed is 4/3. At t = 0.25 the distance covered is (4/3) · 0.0625 / (2 · 0.5), or 1/12.

A straight line is the best track to carry this. With keys {0, 0} and {10, 10}, the uneased value equals the frame, so any deviation comes from the ease alone. Today a list of those two keys can only produce 2.5 at frame 2.5. With easeFrom 0.5 on the first key, the same frame reads 0.83333, frame 5 reads 3.33333 and frame 7.5 reads 6.66667. With easeTo 0.5 on the last key instead, the three frames read 3.33333, 6.66667 and 9.16667, so a swap of the two settings fails at each of them.

The table also has symmetric cases. Eases of 0.25 on both sides leave a stretch of constant speed in the middle, while eases of 0.5 on both sides make the two ramps meet at frame 5. I keep the sum of the eases at or below 1, because the documented contract does not say what happens above that. Each case also checks that frames 0 and 10 return the key values exactly. The other comparisons use a tolerance of 1e-4, because the expected values are rounded to five decimals and lift doubles one component.

Two keys cannot show which side of a key an ease belongs to, so a second test uses three keys on the line through frames 0, 10 and 20. With easeFrom 0.5 on the middle key, frame 5 must still read 5 while frame 15 reads 13.33333. With easeTo 0.5 there, frame 5 reads 6.66667 and frame 15 still reads 15. A third track sets easeTo on the first key and easeFrom on the last. No segment uses those two values in this clamped track, so it must stay straight.

This test expects a three-key line with equal steps to be straight without easing. That should hold because the chords on both sides of the middle key are equal, and the frames in the unaffected segments check it directly. A scalar track is enough here, since the typed test already compares the separate components. The opening comment that summarises the tests gains easing as a topic, and the program's own code needs no change.

@@ -1,4 +1,4 @@
-// Vector, colour and scalar tracks: tangents, loop modes, evaluation order, and the tracks
+// Vector, colour and scalar tracks: tangents, easing, loop modes, evaluation order, and the tracks
 // that break the loader's promises (no keys, keys sharing a frame).
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 
 namespace {
 
-// A key is given as a frame, one scalar value and a tension. Continuity, bias and easing keep the
-// key type's defaults.
+// A key is given as a frame, one scalar value, a tension and the two eases. Continuity and bias
+// keep the key type's defaults. Tests that set an ease name the field, so that the two are not
+// mixed up.
 struct KeyDesc {
     int frame;
     float value;
     float tension = 0;
+    float easeFrom = 0;  // for the segment that starts at this key
+    float easeTo = 0;    // for the segment that ends at this key
 };
 
 // One number per key, spread over the components so that a mix-up between them shows.
@@ -62,6 +65,8 @@
         k.frame = s.frame;
         k.value = lift<V>(s.value);
         k.tension = s.tension;
+        k.easeFrom = s.easeFrom;
+        k.easeTo = s.easeTo;
         track.keys.push_back(k);
     }
     track.keyCount = static_cast<int32_t>(track.keys.size());
@@ -102,6 +107,30 @@
     for (const auto& [frame, value] : cases) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(nearValue(track.evaluate(frame), lift<TypeParam>(value), 1e-5f));
+    }
+}
+
+// With t = frame / 10, the motion speeds up evenly over the first easeFrom, then holds its top
+// speed, then slows down evenly over the last easeTo. To cover 0 to 1 the top speed must be
+// 2 / (2 - easeFrom - easeTo). For easeFrom 0.5 alone that is 4/3, and frame 2.5 reads
+// 10 * (4/3) * 0.25^2 / (2 * 0.5) = 0.83333.
+TYPED_TEST(HermiteTrackTyped, EaseChangesThePaceAlongAStraightLine) {
+    struct Case {
+        float easeFrom, easeTo, frame, expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0, 2.5f, 0.83333f},     {0.5f, 0, 5, 3.33333f}, {0.5f, 0, 7.5f, 6.66667f},
+        {0, 0.5f, 2.5f, 3.33333f},     {0, 0.5f, 5, 6.66667f}, {0, 0.5f, 7.5f, 9.16667f},
+        {0.25f, 0.25f, 2.5f, 1.66667f}, {0.25f, 0.25f, 5, 5},  {0.25f, 0.25f, 7.5f, 8.33333f},
+        {0.5f, 0.5f, 2.5f, 1.25f},     {0.5f, 0.5f, 5, 5},     {0.5f, 0.5f, 7.5f, 8.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.easeFrom << ", " << c.easeTo << " at " << c.frame);
+        auto track = makeTrack<TypeParam>({{.frame = 0, .value = 0, .easeFrom = c.easeFrom},
+                                           {.frame = 10, .value = 10, .easeTo = c.easeTo}});
+        EXPECT_TRUE(nearValue(track.evaluate(c.frame), lift<TypeParam>(c.expected), 1e-4f));
+        // Easing never moves the keys themselves.
+        EXPECT_EQ(track.evaluate(0), lift<TypeParam>(0));
+        EXPECT_EQ(track.evaluate(10), lift<TypeParam>(10));
     }
 }
 
@@ -184,6 +213,28 @@
     // first key's value.
     EXPECT_FLOAT_EQ(closed.evaluate(45), closed.evaluate(5));
     EXPECT_EQ(closed.evaluate(40), 0.0f);
+}
+
+// All three tracks run along the line value = frame, so a segment without ease reads its frame.
+TEST(HermiteTrack, EaseStaysOnItsOwnSideOfTheKey) {
+    auto from = makeTrack<float>({{0, 0}, {.frame = 10, .value = 10, .easeFrom = 0.5f}, {20, 20}});
+    auto to = makeTrack<float>({{0, 0}, {.frame = 10, .value = 10, .easeTo = 0.5f}, {20, 20}});
+    // No segment ends at the first key or starts at the last one, so these eases go unused.
+    auto outer = makeTrack<float>({{.frame = 0, .value = 0, .easeTo = 0.5f},
+                                   {10, 10},
+                                   {.frame = 20, .value = 20, .easeFrom = 0.5f}});
+    struct Case {
+        float frame, easedFrom, easedTo;
+    };
+    const std::vector<Case> cases = {
+        {2.5f, 2.5f, 3.33333f},    {5, 5, 6.66667f},   {7.5f, 7.5f, 9.16667f},   {10, 10, 10},
+        {12.5f, 10.83333f, 12.5f}, {15, 13.33333f, 15}, {17.5f, 16.66667f, 17.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(from.evaluate(c.frame), c.easedFrom, 1e-4f);
+        EXPECT_NEAR(to.evaluate(c.frame), c.easedTo, 1e-4f);
+        EXPECT_NEAR(outer.evaluate(c.frame), c.frame, 1e-4f);
+    }
 }
 
 // Evaluation keeps a search cursor between calls. These orders jump backwards, repeat frames, land
